A new pupil takes her school form from the class only when the class already has pupils present on the reference date. For a class being filled ahead of its start, the pupils already entered with a later entry date count for nothing. Let those pupils decide the form when no present pupil has one, ahead of the school's own single form. Classes whose present pupils have a form keep today's result.

SchulformOfClass collects the Schulform values of a class with one query, and that query is narrowed by PresentPupilsCondition(ReferenceDate). That condition demands both that the pupil has entered by the reference date and that the pupil has not left. A class for the coming school year typically holds pupils whose Zugangdatum still lies ahead, so the query returns no rows and inClass stays empty. SchulformFixedByClass then has only the school's own forms to go by, and by its contract it names one only when the school has exactly one. The user therefore has to choose the same form again for every pupil entered into such a class, although the table already holds the answer.

Take a reference date of 2024-05-15, a school with the forms GS and RS, and a class 1a whose one pupil has Schulform GS and Zugangdatum 2024-08-01. Under the present lines inClass is empty and the result is an empty string. With the new lines the first query is still empty, the second one finds GS, and GS becomes the default. If the school has the single form GS but the expected pupil has FS, today's answer is GS and the new one is FS. That is intended, because the class's own pupils say more about the class than the school does.

I keep the query for present pupils first and ask a second time only when it yields no form that is more than blanks. Simply dropping the entry-date condition from the single query would be shorter. However, an expected pupil with a different form could then make a running class ambiguous and take away a default that works today. The second query uses NotLeftByCondition alone. It also matches the present pupils, but at that point they have no form to contribute, so the expected ones decide. Pupils who have left by the reference date stay excluded in both queries.

NotLeftByCondition takes the day as a quoted SQL date literal, whereas ReferenceDate is a day number counted from 30 December 1899. I convert it with QDate in a small local helper, which needs one more Qt include. Both queries run the same statement apart from the condition, so I put it into a lambda inside the function. Both calls stay inside the existing try block, so an engine error in either query still gives an empty default. The class name remains a parameter, so a quote in it is harmless. If the expected pupils have several forms, the existing rule fixes none, just as it does for present pupils.

A test should pin down a class with only an expected pupil in a school with two forms, and a class with a present RS pupil and an expected GS pupil, which must still give RS. It should also cover a class whose only pupil has left, which must contribute nothing. The comment at the declaration of SchulformOfClass speaks only of pupils present on ReferenceDate, so it deserves a matching word in a follow-up.

@@ -7,6 +7,7 @@
 // deleted; the handler bound to AfterDelete removes the dependent rows. A
 // deletion that fails (the record locked elsewhere and the user declines to
 // try again) thus leaves the pupil with all his entries.
+#include <QDate>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,12 @@
         {"Religion", &ReligionenList},      {"Staat", &StaatenList},
         {"Arzt", &AerzteList},              {"Krankenkasse", &KrankenkassenList}};
     return *lists.at(column);
+}
+
+// ReferenceDate as quoted SQL date literal ('2024-08-01').
+QString QuotedReferenceDate() {
+    const QDate day = QDate(1899, 12, 30).addDays(static_cast<qint64>(ReferenceDate));
+    return QStringLiteral("'%1'").arg(day.toString(Qt::ISODate));
 }
 
 // Removes the pupil-file entries and then the absences of a deleted pupil.
@@ -103,17 +110,27 @@
     }
     QStringList inClass;
     if (!klasse.trimmed().isEmpty()) {
-        try {
+        // The school forms of the class's pupils who meet the condition.
+        const auto formsOfPupils = [this, &klasse](const QString& condition) {
             kxdb::TKXDBQuery q;
             q.SetSessionName(Session.SessionName());
             q.SetDatabaseName(DataBase.DatabaseName());
             q.SetSQL(std::vector<std::string>{
                 "SELECT Schulform FROM schueler", "WHERE (Klasse=:Klasse)",
-                "AND " + QStringToCp1252(PresentPupilsCondition(ReferenceDate))});
+                "AND " + QStringToCp1252(condition)});
             q.ParamByName("Klasse").SetAsString(QStringToCp1252(klasse.trimmed()));
             q.Open();
-            for (q.First(); !q.Eof(); q.Next()) inClass << Cp1252ToQString(q.FieldByName("Schulform").AsString());
+            QStringList forms;
+            for (q.First(); !q.Eof(); q.Next()) forms << Cp1252ToQString(q.FieldByName("Schulform").AsString());
             q.Close();
+            return forms;
+        };
+        try {
+            inClass = formsOfPupils(PresentPupilsCondition(ReferenceDate));
+            // No present pupil has a form (a class of the coming school year,
+            // say): the pupils entered ahead of their entry date decide.
+            if (inClass.join(QString()).trimmed().isEmpty())
+                inClass = formsOfPupils(NotLeftByCondition(QuotedReferenceDate()));
         } catch (const std::exception&) {
             return {};  // a default only: the user still chooses the form
         }
